wake_cost is meant to show what each step of an audio-link period costs, but it leaves one out: no row covers the data-ready event that one process signals to another through an eventfd. The steps are also listed without any total, so they are hard to set beside streaming_cpu's floor. Please report the CPU cost of one such event, and add a row with what one period of the floor comes to: the timer wake-up, the event and two futex-word requests with their replies. Existing rows keep their meaning, and a failed measure must not yield a plausible total.

The comment at the top promises the steps an audio-link period is made of, each measured alone. The rows cover a request and its reply through futex words, the same with the request over a Unix socket, and a thread woken by a 5-ms timer. The floor that comment refers to has one more hand-off: its clock thread writes to an eventfd every 5 ms, and a client process blocks in `read` on it before making two request/reply round trips through futex words. No row here measures an eventfd, so one of the floor's hand-offs has no price.

The second gap is in how the result reads. The comment says the floor shows what the steps add up to when they run a period apart, while this program shows what each one costs. Anyone comparing the two has to know the floor's recipe and do the sum by hand. They would also be summing medians that may come from different rounds, which matters when the hypervisor's share changes from minute to minute.

An event goes one way, but I cannot measure it by signalling 10000 times in a row. An eventfd is a counter, so writes that happen before the reader runs collapse into a single read, and the loop would mostly measure writes that wake nobody. Each event has to be consumed before the next one is sent. So I use two eventfds, one in each direction: this process signals `there` and waits on `back`, and the forked process does the reverse.

Both directions then do the same thing: one write, one read that normally blocks, and one switch to the other process. With `roundTrips` at 10000 there are 20000 events, so the CPU of both processes is divided by `2.0 * roundTrips`. If the two together use 400000 microseconds, the row shows 20.00 per event. Dividing by `roundTrips` alone would show 40.00, the price of an event and its answer, which is not what a period pays.

The alternative the code suggests is a third mode of `betweenProcesses`, with the request over an eventfd and the reply through a futex word, as the socket variant does. I decide against it because that row would contain a futex reply that the data-ready event does not have. Adding it to a period would count a hand-off too many, and subtracting an estimate for the reply would only bring in another uncertain number.

The new function still needs the same ending as `betweenProcesses`: wait for the forked process, check that it exited with 0, and take its user and system time from `wait4`. I move that into `cpuOfFinished`, which returns the CPU used, or -1 when the fork did not happen or the process failed. `betweenProcesses` keeps its order: it reads its own CPU clock, waits for the server, closes the sockets, unmaps the memory and returns the sum divided by `roundTrips`. Its row therefore means what it means today.

The forked process runs at `timeCriticalPriority`, as the other servers here do, although the floor's clock thread signals at the bus's priority. With strictly alternating events on one processor, I expect the number of switches to be the same either way: each side blocks until the other has signalled. Equal priorities also keep the two directions alike, and halving the exchange depends on that.

If a write or a read fails in this process, the other one may be blocked on an event that never arrives, and `wait4` would then never return. So the loop kills it before leaving. `cpuOfFinished` sees a process that did not exit normally and returns -1, and the measure is reported as failed. The opposite case, the forked process giving up midway, would leave this one waiting in `read`. The futex variant has the same weakness when its server dies, and I leave both as they are, since a blocking read or write of eight bytes on a valid eventfd has little reason to fail.

If either `eventfd` call fails, no process is forked: `other` is -1, the loop does not run, `cpuOfFinished` returns -1, and only the descriptor that was actually opened gets closed. That matches how `betweenProcesses` reports trouble, with a negative value that the final table turns into an error message and an exit status of 1.

For the total, each `Measure` gets a count, `perPeriod`, saying how many times one period of the floor takes that step. It defaults to 0, so the rows that are not part of the floor need no mention. The futex-word round trip between processes has 2, the event has 1 and the timer wake-up has 1. The socket variant stays out because the floor makes its requests through futex words. The copies have to stay out for a further reason: they are wall time, and adding them to CPU time would give a number with no meaning.

I add the steps up inside each round and treat the sums as one more set of values, with its own median and range. Suppose the timer wake-up costs 20, the event 10 and a round trip 15 in some round: that round's sum is 20 + 10 + 2 × 15 = 60. At present those three steps give two separate rows, and the event's 10 appears nowhere. Building the sums round by round also has to happen before the table loop, because that loop sorts each measure's values and loses which round they came from.

A failure needs care here, because -1 is an ordinary number to an addition. With the same costs and a failed event, a plain sum would give 20 - 1 + 30 = 49, which looks entirely believable. So a round in which any counted step is negative gets -1 as its sum. A failed copy has a count of 0 and does not spoil the total, although it still makes the program report a failure through its own row.

The total goes through the same loop as the other rows by being appended to `measures` after the last round, with an empty `run` that nothing calls any more. This gives it the same format, sorting and failure check without a second `printf`. Anything that reads the table will find two more rows: the event, between the socket variant and the timer, and the total at the end. A reader that picks rows by text is unaffected, while one that counts rows has to be adjusted.

The values depend on the machine, so a test cannot pin them. What it can pin with `--rounds 1` is structure: the event row is present and not negative, the exit status is 0, and the total equals the timer wake-up plus the event plus twice the futex round trip, within the rounding of two decimals. With one round the median, lowest and highest of each row are the same value, which makes that identity exact apart from rounding. With several rounds it need not hold between medians, because the median of the sums is not the sum of the medians.

@@ -1,14 +1,16 @@
 // What this machine charges for the steps an audio-link period is made of, each measured alone in
 // one run: a system call; a request and its reply between two threads of one process and between
 // two processes (through futex words in shared memory, and as the handle path passes them: the
-// request over a Unix socket, the reply through a futex word); a thread that a 5-ms timer wakes to
+// request over a Unix socket, the reply through a futex word); a data-ready event signalled from
+// one process to another through an eventfd; a thread that a 5-ms timer wakes to
 // do nothing, as the bus's thread wakes once a transfer; and one 46080-byte record, the size the
 // link's requests and replies travel in, copied in a tight loop and after the processor slept for
 // 5 ms, and only read through after such a sleep (what any copy that must know every byte pays at
 // the least). On bare metal most of these take well under a microsecond; under a hypervisor a
 // wake-up or a switch between processes can cost tens of microseconds, and a period of the link,
 // light in its own work, is bound by them. streaming_cpu's floor shows what they add up to when
-// they run a period apart; this shows what each one costs.
+// they run a period apart; this shows what each one costs, and what the steps of one period of that
+// floor add up to at those costs, to set beside it.
 //
 // CPU time for the calls, hand-offs and wake-ups; wall time for the copies, which nothing else
 // interrupts. The threads keep to the audio processor at the link's real-time priorities where
@@ -25,11 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -88,6 +92,17 @@
     return (cpuMicroseconds (CLOCK_PROCESS_CPUTIME_ID) - before) / roundTrips;
 }
 
+// Waits for a forked process to end: the CPU it used, or -1 when there is none or it failed.
+double cpuOfFinished (pid_t process)
+{
+    rusage usage{};
+    int status = 0;
+    if (process <= 0 || ::wait4 (process, &status, 0, &usage) != process || !WIFEXITED (status) ||
+        WEXITSTATUS (status) != 0)
+        return -1;
+    return microseconds (usage.ru_utime) + microseconds (usage.ru_stime);
+}
+
 // A forked server process: CPU of both per request and reply. With `overSocket` the request goes
 // as a 4-byte message over a Unix socket, the way a client hands a request to the host.
 double betweenProcesses (bool overSocket)
@@ -135,16 +150,52 @@
             ask (*words, n);
     }
     const double ours = cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID) - before;
-    rusage serverUsage{};
-    int status = 0;
-    const bool finished = server > 0 && ::wait4 (server, &status, 0, &serverUsage) == server && WIFEXITED (status) &&
-                          WEXITSTATUS (status) == 0;
+    const double theirs = cpuOfFinished (server);
     ::close (pair[0]);
     ::close (pair[1]);
     ::munmap (memory, sizeof (Shared));
-    if (!finished)
-        return -1;
-    return (ours + microseconds (serverUsage.ru_utime) + microseconds (serverUsage.ru_stime)) / roundTrips;
+    return theirs < 0 ? -1 : (ours + theirs) / roundTrips;
+}
+
+// Two processes that signal each other in turn, an eventfd each way, so that no two events fall
+// together into one wake-up: CPU of both per event, signalled by one and waited for by the other.
+double eventBetweenProcesses()
+{
+    const int there = ::eventfd (0, EFD_CLOEXEC), back = ::eventfd (0, EFD_CLOEXEC);
+    const auto signalEvent = [] (int event)
+    {
+        const std::uint64_t one = 1;
+        return ::write (event, &one, sizeof (one)) == (ssize_t) sizeof (one);
+    };
+    const auto awaitEvent = [] (int event)
+    {
+        std::uint64_t count = 0;
+        return ::read (event, &count, sizeof (count)) == (ssize_t) sizeof (count);
+    };
+
+    const pid_t other = there < 0 || back < 0 ? -1 : ::fork();
+    if (other == 0)
+    {
+        keepToAudioProcessorAt (vel::platform::timeCriticalPriority);
+        for (std::uint32_t n = 1; n <= roundTrips; ++n)
+            if (!awaitEvent (there) || !signalEvent (back))
+                ::_exit (1);
+        ::_exit (0);
+    }
+
+    const double before = cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID);
+    for (std::uint32_t n = 1; n <= roundTrips && other > 0; ++n)
+        if (!signalEvent (there) || !awaitEvent (back))
+        {
+            ::kill (other, SIGKILL); // it may be waiting for an event that never comes
+            break;
+        }
+    const double ours = cpuMicroseconds (CLOCK_THREAD_CPUTIME_ID) - before;
+    const double theirs = cpuOfFinished (other);
+    for (int event : {there, back})
+        if (event >= 0)
+            ::close (event);
+    return theirs < 0 ? -1 : (ours + theirs) / (2.0 * roundTrips);
 }
 
 //==============================================================================
@@ -209,6 +260,7 @@
     const char* what;
     std::function<double()> run;
     std::vector<double> values;
+    int perPeriod = 0; // how many times one period of streaming_cpu's floor takes this step
 };
 
 } // namespace
@@ -235,17 +287,33 @@
          },
          {}},
         {"a request and its reply between two threads of one process (futex words)", betweenThreads, {}},
-        {"a request and its reply between two processes (futex words)", [] { return betweenProcesses (false); }, {}},
+        {"a request and its reply between two processes (futex words)", [] { return betweenProcesses (false); }, {}, 2},
         {"the same, the request over a Unix socket (the handle path's way)", [] { return betweenProcesses (true); }, {}},
-        {"a thread woken by a 5-ms timer to do nothing, per wake-up", timerWake, {}},
+        {"an event signalled to another process that waits for it (eventfd)", eventBetweenProcesses, {}, 1},
+        {"a thread woken by a 5-ms timer to do nothing, per wake-up", timerWake, {}, 1},
         {"a 46080-byte record copied, in a tight loop", [] { return passOverRecord (false, false); }, {}},
         {"a 46080-byte record copied, after 5 ms asleep", [] { return passOverRecord (true, false); }, {}},
         {"a 46080-byte record only read through, after 5 ms asleep", [] { return passOverRecord (true, true); }, {}},
     };
 
+    // Added up within each round, before the values are sorted; -1 where a step of the period failed.
+    std::vector<double> together;
     for (int round = 0; round < rounds; ++round)
+    {
+        double sum = 0;
+        bool complete = true;
         for (auto& m : measures)
-            m.values.push_back (m.run());
+        {
+            const double value = m.run();
+            m.values.push_back (value);
+            sum += m.perPeriod * value;
+            complete = complete && (m.perPeriod == 0 || value >= 0);
+        }
+        together.push_back (complete ? sum : -1);
+    }
+    measures.push_back ({"one period of the floor: the timer's wake-up, the event, two requests and replies (futex words)",
+                         {},
+                         together});
 
     std::printf ("(audio processor %d; %d round(s), taking turns; microseconds: CPU time, wall time for the "
                  "copies)\n\n",
